Make the definitions of the built-in fill patterns easier to read and extend. Today, finding out what pattern 30 looks like means matching its number against a chain of bounds, subtracting an offset and looking up two separate arrays. It is easy to pair the wrong values that way. If the pattern count grows without a new design, the extra number silently repeats pattern 59. Patterns 0 to 50 should each be described in one place, in numeric order, and a changed pattern count should stop the build. The bytes and number of every pattern must stay the same.

The pattern numbers are part of what this program stores. Views are loaded with a pattern number that goes straight into getPattern, and the XML loader recognises a built-in pattern by comparing its digest with getPatternHash. So whatever I do to the definitions, each number must keep its exact 128 bytes. One flipped bit would change a digest, and a saved fill would probably no longer be recognised. This is a restructuring of how the rows are described, with no visible difference in the rows themselves.

The present patternRow begins with a block of arrays, and many of them are parallel. The checkerboards have checkerSide and checker, the dots have dotPeriod and dots, the grids have gridCell and gridColumns, the cross-hatches have crossLeft and crossRight, and the horizontal lines have linePeriod and lineWidth. Below them, a chain of tests such as p <= 32 picks the family, and an offset such as p - 28 picks the element.

That means a pattern number appears nowhere next to its design. To read pattern 30, I find the bound 32, subtract 28, and take element 2 of both crossLeft and crossRight, which is 0xC001C001 in each. The compiler rejects a read outside an array, because the table is built in a constant expression. It cannot notice two values that are paired wrongly, such as a width placed one position too early in lineWidth.

The second weakness is the default branch of the switch. It draws pattern 59, and its comment says that no other number gets there from buildTable. That holds only while PX_PATTERN_COUNT is 60. If the count became 61, buildTable would ask for pattern 60, the default branch would answer with the diamonds of 59, and the build would succeed with a silent duplicate.

Looking at the families side by side, I see that they need just two kinds of rule. The solid fill, checkerboards, dots, grids, horizontal lines and vertical lines all show one word in some rows and another word in the rest, depending on the row number modulo a period. The diagonals and cross-hatches rotate one or two words by the row number. Two rules are therefore enough for patterns 0 to 50.

So I describe a regular pattern with a small struct, RowSpec, which holds two words, a period, a width and a flag for rotation. Two constexpr helpers, bands and hatch, build it, so that a table entry states its rule by name. The array called regular then lists patterns 0 to 50 in numeric order, and the index is the pattern number. A comment above each group gives the range of numbers it covers.

The checkerboards need a small translation. The present code tests whether (r / side) % 2 is 0, and I express the same thing as r % (2 * side) < side. Take pattern 3 in row 5. Today the side is 4, 5 / 4 is 1, which is odd, and the result is the complement of 0xF0F0F0F0, namely 0x0F0F0F0F. In the new form the period is 8 and the width is 4, 5 % 8 is not below 4, and the second word is 0x0F0F0F0F as well.

For dots and grids the present test is r % period == 0, which equals r % period < 1, so their width is 1. Dots have 0 as the outside word, while grids have kFull inside and their column word outside. Vertical lines repeat one word in every row, which is a band with period 1 and width 1. The solid pattern is the same band with kFull. No entry built by bands has a period of 0, so the modulo is always defined.

A single diagonal is a hatch with one word set to 0. Pattern 14 in row 1 is rotl(0x11111111, 1) today, which is 0x22222222. The new expression ORs that with rotr(0, 1), which is 0, so the row is still 0x22222222. Because r never exceeds 31 and a rotation by 32 would give the starting word again, the tile still wraps without a seam. I keep that remark beside the rotating expression.

I considered keeping the chain of bounds and merely merging each pair of arrays into an array of structs. That would fix the pairing, but the offsets would remain, and a reader would still have to compute an index from the number. I also considered a separate table for each of the two rules. The bands come both before and after the hatches, so that would bring back the very offsets I want to be rid of.

The designs from 51 to 59 stay in the switch. They include zigzags, hollow squares and rotations by four bits per row or by one bit every four rows. Fitting those into RowSpec would take more fields that the first 51 patterns do not use. Each of these designs already has its number as a case label, except 59 in the default branch, so the switch does not suffer from the offset problem.

The two parts must meet exactly at 51, so buildTable gets a static_assert that kRegularCount is 51. A dropped or doubled entry in the table would shift every later pattern by one, and this check catches it when the number of entries is wrong. A second static_assert requires PX_PATTERN_COUNT to be 60. Whoever changes the count then has to decide on a design and revise the check, instead of getting a copy of pattern 59. I extend the comment on the default branch to say so.

Neither check can detect a mistyped word or two swapped entries, since the number of entries would still be right. That is the job of a test on the bytes. The program already compares the digests with recorded ones, and those comparisons must pass unchanged. A useful test should pin at least one band pattern and one hatch pattern per group, along with the boundaries 0, 13, 14, 32, 33, 50 and 51, where a shifted table or a wrong rule would show first.

Nothing changes in cost at run time. The table and patternRow are constexpr, and buildTable still splits each word into four bytes, so the masks remain constant data. The new code uses plain structs, references and loops already allowed by the constexpr style of this code, and it needs no further header. The opening comment describes where the row words come from, so I mention the regular table there too.

@@ -1,7 +1,8 @@
 /*
  * Builds the 60 stipple masks at compile time from one row-word function, hands them out by index,
  * digests them with MD5 on first use and switches GL polygon stipple on or off. patternRow gives
- * each 32-pixel row as one word, and buildTable splits every word into four bytes. getPattern and
+ * each 32-pixel row as one word, for patterns 0 to 50 from the specs in the regular table, and
+ * buildTable splits every word into four bytes. getPattern and
  * getPatternHash both map a bad index to pattern 0, so callers never get a null pointer.
  */
 #include "util/stipple.h"
@@ -14,6 +15,58 @@
 namespace {
 
 constexpr uint32_t kFull = 0xFFFFFFFFu;
+
+// How the rows of a regular pattern follow from two words. Without rotation, row r shows first
+// where r % period is below width and second elsewhere. With rotation, row r is first rotated left
+// by r bits ORed with second rotated right by r bits; period and width are then unused.
+struct RowSpec {
+    bool rotates;
+    uint32_t first;
+    uint32_t second;
+    unsigned period;
+    unsigned width;
+};
+
+constexpr RowSpec bands(uint32_t inside, uint32_t outside, unsigned period, unsigned width)
+{
+    return {false, inside, outside, period, width};
+}
+
+constexpr RowSpec hatch(uint32_t left, uint32_t right)
+{
+    return {true, left, right, 1, 1};
+}
+
+// The regular patterns in numeric order: the index is the pattern number.
+constexpr RowSpec regular[] = {
+    // 0: solid.
+    bands(kFull, 0, 1, 1),
+    // 1-5: checkerboards; the second word is the complement of the first.
+    bands(0x55555555, 0xAAAAAAAA, 2, 1), bands(0xCCCCCCCC, 0x33333333, 4, 2), bands(0xF0F0F0F0, 0x0F0F0F0F, 8, 4),
+    bands(0xFF00FF00, 0x00FF00FF, 16, 8), bands(0xFFFF0000, 0x0000FFFF, 32, 16),
+    // 6-9: dot grids.
+    bands(0xAAAAAAAA, 0, 2, 1), bands(0x88888888, 0, 4, 1), bands(0x80808080, 0, 8, 1), bands(0x80008000, 0, 16, 1),
+    // 10-13: square grids.
+    bands(kFull, 0x88888888, 4, 1), bands(kFull, 0x80808080, 8, 1),
+    bands(kFull, 0x80008000, 16, 1), bands(kFull, 0x80000000, 32, 1),
+    // 14-20: diagonals that move left from row to row.
+    hatch(0x11111111, 0), hatch(0x01010101, 0), hatch(0xC1C1C1C1, 0), hatch(0x00010001, 0),
+    hatch(0xC001C001, 0), hatch(0x00000001, 0), hatch(0x80000003, 0),
+    // 21-27: diagonals that move right from row to row.
+    hatch(0, 0x88888888), hatch(0, 0x80808080), hatch(0, 0x83838383), hatch(0, 0x80008000),
+    hatch(0, 0x80038003), hatch(0, 0x80000000), hatch(0, 0xC0000001),
+    // 28-32: cross-hatches.
+    hatch(0x80808080, 0x80808080), hatch(0x80008000, 0x80008000), hatch(0xC001C001, 0xC001C001),
+    hatch(0x00000001, 0x80000000), hatch(0x80000003, 0xC0000001),
+    // 33-41: horizontal lines.
+    bands(kFull, 0, 2, 1), bands(kFull, 0, 4, 1), bands(kFull, 0, 4, 2), bands(kFull, 0, 8, 1), bands(kFull, 0, 8, 4),
+    bands(kFull, 0, 16, 1), bands(kFull, 0, 16, 8), bands(kFull, 0, 32, 1), bands(kFull, 0, 32, 16),
+    // 42-50: vertical lines, the same word in every row.
+    bands(0xAAAAAAAA, 0, 1, 1), bands(0x88888888, 0, 1, 1), bands(0xCCCCCCCC, 0, 1, 1),
+    bands(0x80808080, 0, 1, 1), bands(0xF0F0F0F0, 0, 1, 1), bands(0x80008000, 0, 1, 1),
+    bands(0xFF00FF00, 0, 1, 1), bands(0x80000000, 0, 1, 1), bands(0xFFFF0000, 0, 1, 1),
+};
+constexpr int kRegularCount = sizeof(regular) / sizeof(regular[0]);
 
 constexpr uint32_t rotl(uint32_t word, unsigned k)
 {
@@ -31,25 +84,10 @@
 }
 
 // Row r (0 = bottom) of pattern p as one word, the row's first byte in the
-// top bits. The families: solid, checkerboards, dot grids, square grids,
-// diagonal hatches both ways, cross-hatches, horizontal and vertical lines,
-// and a few single designs.
+// top bits. The regular patterns follow their RowSpec; the single designs
+// from 51 on are drawn here.
 constexpr uint32_t patternRow(int p, unsigned r)
 {
-    constexpr unsigned checkerSide[] = {1, 2, 4, 8, 16};
-    constexpr uint32_t checker[] = {0x55555555, 0xCCCCCCCC, 0xF0F0F0F0, 0xFF00FF00, 0xFFFF0000};
-    constexpr unsigned dotPeriod[] = {2, 4, 8, 16};
-    constexpr uint32_t dots[] = {0xAAAAAAAA, 0x88888888, 0x80808080, 0x80008000};
-    constexpr unsigned gridCell[] = {4, 8, 16, 32};
-    constexpr uint32_t gridColumns[] = {0x88888888, 0x80808080, 0x80008000, 0x80000000};
-    constexpr uint32_t risingLeft[] = {0x11111111, 0x01010101, 0xC1C1C1C1, 0x00010001, 0xC001C001, 0x00000001, 0x80000003};
-    constexpr uint32_t risingRight[] = {0x88888888, 0x80808080, 0x83838383, 0x80008000, 0x80038003, 0x80000000, 0xC0000001};
-    constexpr uint32_t crossLeft[] = {0x80808080, 0x80008000, 0xC001C001, 0x00000001, 0x80000003};
-    constexpr uint32_t crossRight[] = {0x80808080, 0x80008000, 0xC001C001, 0x80000000, 0xC0000001};
-    constexpr unsigned linePeriod[] = {2, 4, 4, 8, 8, 16, 16, 32, 32};
-    constexpr unsigned lineWidth[] = {1, 1, 2, 1, 4, 1, 8, 1, 16};
-    constexpr uint32_t columns[] = {0xAAAAAAAA, 0x88888888, 0xCCCCCCCC, 0x80808080, 0xF0F0F0F0,
-                                    0x80008000, 0xFF00FF00, 0x80000000, 0xFFFF0000};
     constexpr uint32_t zigZagRows[] = {0x81818181, 0x42424242, 0x24242424, 0x18181818};
     constexpr uint32_t zigZagColumns[] = {0x88888888, 0x44444444, 0x22222222, 0x11111111,
                                           0x11111111, 0x22222222, 0x44444444, 0x88888888};
@@ -57,32 +95,14 @@
     constexpr uint32_t diamonds[] = {0x18001800, 0x24002400, 0x42004200, 0x81008100,
                                      0x81008100, 0x42004200, 0x24002400, 0x18001800};
 
-    if (p == 0)
-        return kFull;
-    // Checkerboards alternate the word and its complement every checkerSide rows: p = 3 has side
-    // 4, so rows 4 to 7 hold the inverse of rows 0 to 3.
-    if (p <= 5)
-        return (r / checkerSide[p - 1]) % 2 == 0 ? checker[p - 1] : ~checker[p - 1];
-    if (p <= 9)
-        return r % dotPeriod[p - 6] == 0 ? dots[p - 6] : 0;
-    if (p <= 13)
-        return r % gridCell[p - 10] == 0 ? kFull : gridColumns[p - 10];
-    // Diagonals move one pixel per row by rotating the base word r bits; r runs to 31, so a row 32
-    // would equal row 0 and the tile wraps without a seam.
-    if (p <= 20)
-        return rotl(risingLeft[p - 14], r);
-    if (p <= 27)
-        return rotr(risingRight[p - 21], r);
-    // Cross-hatches OR a left-rotating and a right-rotating diagonal of the same row.
-    if (p <= 32)
-        return rotl(crossLeft[p - 28], r) | rotr(crossRight[p - 28], r);
-    // Horizontal lines fill whole rows where r mod period is below the width: p = 37 has period 8
-    // and width 4, so rows 0-3, 8-11 and so on are full.
-    if (p <= 41)
-        return r % linePeriod[p - 33] < lineWidth[p - 33] ? kFull : 0;
-    // Vertical lines repeat the same word in every row.
-    if (p <= 50)
-        return columns[p - 42];
+    if (p < kRegularCount) {
+        const RowSpec& spec = regular[p];
+        // Diagonals move one pixel per row; r runs to 31, so a row 32 would equal row 0 and the
+        // tile wraps without a seam.
+        if (spec.rotates)
+            return rotl(spec.first, r) | rotr(spec.second, r);
+        return r % spec.period < spec.width ? spec.first : spec.second;
+    }
     switch (p) {
     case 51: return zigZagRows[r % 4];
     case 52: return zigZagColumns[r % 8];
@@ -92,7 +112,8 @@
     case 56: return rotr(0xF0000000, 4 * r);
     case 57: return rotr(0x80808080, r / 4);
     case 58: return rotl(0x01010101, r / 4);
-    // Only p = 59 reaches here from buildTable.
+    // Only p = 59 reaches here from buildTable, which refuses to compile with any other
+    // PX_PATTERN_COUNT than 60.
     default: return r % 16 < 8 ? diamonds[r % 16] : 0;
     }
 }
@@ -105,6 +126,8 @@
 // bits 7-0, so the row's leftmost pixel is the top bit of its first byte.
 constexpr PatternTable buildTable()
 {
+    static_assert(kRegularCount == 51, "the single designs in patternRow start at pattern 51");
+    static_assert(PX_PATTERN_COUNT == 60, "patternRow has designs for patterns 0 to 59");
     PatternTable table{};
     for (int p = 0; p < PX_PATTERN_COUNT; ++p)
         for (unsigned r = 0; r < 32; ++r)
